A default sans-serif font in plain or bold gets the editor's own typeface only when it has no horizontal scale, no extra kerning and no underline. With any of these set, `EditorTypeface::forEditor` hands the font back as it is, so its text is still laid out with the framework's costlier typeface, and `EditorTypeface::create` returns `nullptr` for it. Please let both accept such fonts. The font that `forEditor` returns must keep the requested height, horizontal scale, extra kerning and underline. Italic fonts and other families should be treated as they are today.

The decision about which fonts get the editor typeface sits in `isEditorSansSerif`. It requires the default sans-serif name, style flags that are plain once the bold bit is masked out, a horizontal scale of exactly 1.0f and an extra kerning factor of exactly 0.0f. `forEditor` returns its argument untouched when that test fails, and `create` returns `nullptr`. A font that is merely squeezed, letter-spaced or underlined is therefore treated like a font of another family.

That restriction is stricter than the typeface needs. A typeface here supplies outlines, advances, ascent and pair kerning in units of the font's height. Height is already left to the `juce::Font` object, and horizontal scale, extra kerning and underline belong to that object in the same way. None of them selects a different font file or a different glyph. The only reason I can find for the exclusion is the return expression in `forEditor`, `juce::Font (typeface).withHeight (font.getHeight())`, which copies the height and nothing else. Had the test let a scaled font through, that expression would have silently reset its scale to 1.

The need is real for callers that do not build their fonts from a height and a style. The look-and-feel passes the result of `LookAndFeel_V4::getLabelFont` and also the current font of a `Graphics` at a new height. Such fonts can carry whatever scale, kerning or underline a component set on them. When they do, the text probably loads the framework's typeface next to ours, which is the cost that this class exists to avoid.

So two things have to change together: the test must accept these fonts, and the returned font must carry their attributes. I drop the scale and kerning comparisons and mask out `underlined` along with `bold`. A small helper, `withTypeface`, starts from a `juce::Font` made from the typeface and sets height, horizontal scale, extra kerning factor and underline from the original. Keeping it directly below `isEditorSansSerif` matters, because the two must agree: whatever the test ignores, the helper has to copy.

Take a plain default sans-serif font of height 14 with a horizontal scale of 0.8. Today 0.8 is not equal to 1.0f, the test is false, and `forEditor` returns the same font with the framework's typeface. With the new test the name matches and the masked flags are plain, so the typeface is looked up, and the result has height 14, scale 0.8, extra kerning 0 and no underline. A bold underlined font at height 21 has style flags 5. Masking only `bold` leaves 4, which is not plain, so it is refused today. Masking both bits leaves 0, so it is accepted, and the underline is then set again on the result.

I considered copying the original font and swapping its typeface, which would carry every attribute by construction. However, `juce::Font` takes a typeface object through its constructor, and its setter accepts a typeface name, which is not the same as handing it our object. `setSizeAndStyle` looks tempting as well, since it takes height, scale and kerning in one call. It also takes style flags, though, and changing the style probably makes the font forget its typeface and look one up again. Separate setters avoid that risk. I use setters rather than a chain of `with...` calls because each of those calls returns another copy of the font.

The shared typefaces need no new key. They are kept per style, and neither scale, extra kerning nor underline is part of the style name, so an underlined bold font and an ordinary bold one should end up with the same typeface object. I reword the comment above that class to say so, because a reader who sees more kinds of font arriving could otherwise wonder whether each of them gets its own typeface.

Extra kerning deserves a word because this class also deals with pair kerning. The width and glyph positions that the typeface reports include the kerning between neighbouring characters. The extra kerning factor is a uniform spacing that the font adds afterwards, so adding it in the typeface would count it twice. I record that beside `getStringWidth`, where someone might be tempted to handle it.

For fonts that are accepted today the result should not differ. Their scale is 1, their extra kerning is 0 and they have no underline, so the additional setters write the values that a fresh font already has. Italic still fails the test because its flag is not in the mask, and another family still fails on the name. If no typeface can be made, `forEditor` still returns the original font with its attributes intact.

A test should pass `forEditor` a font with a scale, one with extra kerning and one that is underlined, in plain and in bold. It should check that each attribute survives and that the typeface is the same object as for the ordinary font of that style. Comparing `getStringWidthFloat` with the framework's font for the same text would show that scale and extra kerning are applied exactly once. A check that `create` now returns a typeface for an underlined font, while italic still gives `nullptr`, would pin the boundary.

@@ -291,17 +291,35 @@
     return nullptr;
 }
 
+// Whether the editor has a typeface for the font: its family and its style alone decide that.
+// Height, horizontal scale, extra kerning and underline are the font's own and are applied to
+// whatever typeface it has; withTypeface() below must carry over each of them.
 bool isEditorSansSerif (const juce::Font& font)
 {
+    constexpr int acceptedFlags = juce::Font::bold | juce::Font::underlined;
     return font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName()
-        && (font.getStyleFlags() & ~juce::Font::bold) == juce::Font::plain
-        && font.getHorizontalScale() == 1.0f && font.getExtraKerningFactor() == 0.0f;
+        && (font.getStyleFlags() & ~acceptedFlags) == juce::Font::plain;
+}
+
+// The font drawn with another typeface: everything that is not the typeface's stays as it was.
+// The setters used here keep the typeface; setting a name or style flags could have the font
+// look for one by itself again.
+juce::Font withTypeface (const juce::Font& font, const juce::Typeface::Ptr& typeface)
+{
+    juce::Font result (typeface);
+    result.setHeight (font.getHeight());
+    result.setHorizontalScale (font.getHorizontalScale());
+    result.setExtraKerningFactor (font.getExtraKerningFactor());
+    result.setUnderline (font.isUnderlined());
+    return result;
 }
 
 std::vector<KnownFace> systemFaces() { return EditorTypeface::facesIn (EditorTypeface::frameworkFontDirectories()); }
 
 // The editor typefaces of the process, made the first time each style is asked for, deleted
-// when the framework shuts down. A style whose typeface cannot be made is remembered as such.
+// when the framework shuts down. Fonts of one style share one typeface, whatever their height,
+// horizontal scale, extra kerning or underline.
+// A style whose typeface cannot be made is remembered as such.
 // The system's fonts are read once, when the first typeface is made.
 //
 // Message thread only.
@@ -353,6 +371,8 @@
 
 juce::Typeface::Ptr EditorTypeface::create (const juce::Font& font, const std::vector<KnownFace>& faces)
 {
+    // Of an accepted font only the style matters from here on: the typeface is in units of the
+    // font's height, and knows nothing of its horizontal scale, extra kerning or underline.
     if (! isEditorSansSerif (font))
         return nullptr;
 
@@ -379,7 +399,7 @@
         return font;
 
     const auto typeface = SharedEditorTypefaces::getInstance()->forStyle (font);
-    return typeface != nullptr ? juce::Font (typeface).withHeight (font.getHeight()) : font;
+    return typeface != nullptr ? withTypeface (font, typeface) : font;
 }
 
 EditorTypeface::EditorTypeface (const juce::String& family, const juce::String& styleName, Library lib, Face ownedFace)
@@ -393,7 +413,8 @@
 EditorTypeface::~EditorTypeface() = default;
 
 // A text's width and glyph positions include the kerning of each character with the next one,
-// which is known only once both are loaded.
+// which is known only once both are loaded. A font's extra kerning is not included: the font
+// itself adds it to what it gets from here, and its horizontal scale likewise.
 float EditorTypeface::getStringWidth (const juce::String& text)
 {
     loadCharactersOf (text);
